The adaptive average is tested closely, but its noise scale and the local dispersion are not. Runs through `AdaptiveRun` keep only a console line for the noise scale, so the residual sigma and the chosen windows are lost to the tests that use them. The comparison across thread counts leaves the local dispersion out, although its results are promised to be the same for every thread count. Please check sigma, noise scale and windows in the direct-window comparisons, pin the noise scale and dispersion steps on small hand-worked inputs, and compare the dispersion's bits across thread counts.

The adaptive average hands on three things besides its series: the residual sigma, the noise scale formed from it, and the window of every sample. `AdaptiveRun` receives all three in `result`, but it passes only `result.noise_scale()` to `console.add` and then calls `local_dispersion`. Once the constructor returns, sigma and the windows are gone, and the noise scale survives only as text. A test that works with an `AdaptiveRun` therefore has no number to compare.

The consequence shows in `expect_matches_direct_windows`. It forms the mean residual and the sum of squares by hand and arrives at a local `scale`, but those lines never set that value beside the one the call reported. They cannot, because the run does not hold it. A wrong sigma accessor would pass there unnoticed, and windows that differ from the ones `choose_half_widths` gives would show only indirectly, through the averages or the dispersions taken over them.

`ResultCarriesSigmaTheNoiseScaleAndTheWindows` does make the numeric comparison, on one series of 300 samples, and it repeats the same residual arithmetic inline. So the definition is written out twice and used strictly once. I want it in one place, with both tests going through it.

The second gap is threading. `EveryThreadCountGivesTheOneThreadBits` records the adaptive series, the working storage, the windows, sigma and the noise scale in its `Outcome`, and nothing of the local dispersion. The header of the smoothing core promises the same results for every thread count, and it says that the dispersion's windows are cut into one contiguous block per thread. An error at the edge of a block is exactly what such a comparison would find, so the dispersion belongs in it.

For the reference I write two small functions. `reference_sigma` takes the residuals, removes their mean and uses the divisor N - 1. `scale_of` applies K = (N x sigma) / ((M x sqrt P) x 2). Keeping them apart matters because they deserve different strictness. The sums behind sigma may be grouped differently from mine, so sigma is compared within a tolerance. The formula for K has a documented order of operations, so K must match bit for bit when it is formed from the sigma that the call itself reports.

The 300-sample test keeps its tolerance of 1e-12 and its exact check of K, so moving it to the shared helper loosens nothing. In the direct-window comparison I use 1e-9, because series of many shapes come through there and an error that matters would be far larger than that.

The degenerate cases need some care. With a half width of 0 the divisor is zero, so K is infinite when there is any residual spread and a NaN when there is none. With one sample, sigma is 0 / 0. A plain `EXPECT_NEAR` is unsuitable for such values, since a difference of two infinities is a NaN. `expect_close` therefore uses the tolerance only for a finite expected value; otherwise it requires the same infinity, or a NaN for a NaN.

Comparing NaNs by bits would also be too strict for the dispersion. A window of one sample is documented to give a NaN, and no sign or payload is promised for it. At half width 0 every window is a single sample, so the whole dispersion is NaN. `first_value_difference` compares bits for everything else and lets any NaN match any other. The adaptive and working series stay with the stricter `first_difference` that they use today.

The step function `noise_scale` is declared for tests, so I give it a table of small inputs whose answers can be worked out by hand. Take the signal 9, 9, 9, 13 against an average of 10 throughout. The residuals are -1, -1, -1 and 3, their mean is 0 and their squares add up to 12. Dividing by 3 gives 4, so sigma is 2, and with M = 2 and P = 4 the noise scale is 8 / 8 = 1. A second row has residuals 2, 2, 2, 2, which is a pure offset, so both numbers must be 0. If the mean were not removed, sigma would come out above 2 there.

The dispersion step gets a hand-set case as well. With samples 1, 3, 5 in one window and a noise scale of 2, the mean is 3, the squares sum to 8, the divisor is 2, the deviation is 2 and the result is 1. The same short series holds an infinity and a NaN, with windows that include them and windows right beside them that do not. The first kind must give NaN, while the window 2, 2 must still give 0. I run this in each compiled form that the processor supports.

For the thread counts I considered only adding the dispersion to `Outcome`. That covers long series, but it compares the routine with itself, and it never meets a series with fewer samples than threads. So I add a separate test that takes `direct_dispersion` as its reference and runs lengths from 1 to 50,000. Lengths such as 2 and 6 are shorter than the 7 threads tried. The 300-sample test already holds `local_dispersion` to the bits of `direct_dispersion` on one thread, so this reference is established.

That test writes into a `GuardedSeries`, which shows any write past either end of the series. One subtlety is that the sentinel is itself a NaN, so an unwritten sample could pass for an expected NaN at length 1. I therefore also require that the last sample no longer holds the sentinel.

The extra cost in the existing thread test should be modest. The window sums grow with N times the window length. The widest case there has a half width above N / 2, and the change measure is documented to be taken only when the series is longer than two half widths. Its windows should therefore stay near the lower bound of 3 instead of spanning the series.

Two smaller things follow. The comment above the thread test lists what is compared, so it has to name the dispersion too. The helpers also use `std::bit_cast`, and the file already calls algorithms that reach it only through the support header, so I include `<algorithm>` and `<bit>` directly. No production code has to change: every expectation comes from the documented formulas, the promise about thread counts, or arithmetic that can be done on paper.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -33,6 +35,63 @@
 const std::string nan_line = " NaN" + std::string(20, ' ') + "\r\n";
 const std::string infinity_line = " Infinity" + std::string(15, ' ') + "\r\n";
 
+// Whether two results are the same: the same bits, or a NaN in both (the sign
+// and the payload of a NaN are not part of any result).
+bool same_value(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Where two series first differ in the sense of same_value, or -1.
+long first_value_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (!same_value(a[k], b[k])) return static_cast<long>(k);
+  }
+  return -1;
+}
+
+// Expects a finite value within `tolerance`, an infinity or a NaN as itself.
+void expect_close(double got, double expected, double tolerance) {
+  if (std::isfinite(expected)) {
+    EXPECT_NEAR(got, expected, tolerance);
+  } else {
+    EXPECT_TRUE(same_value(got, expected)) << hex(got) << " instead of " << hex(expected);
+  }
+}
+
+// sigma by its definition: the standard deviation (divisor N - 1) of the
+// residuals y - a after their mean is taken off.
+double reference_sigma(const std::vector<double>& y, const std::vector<double>& a) {
+  const double n = static_cast<double>(y.size());
+  double offset = 0.0, squares = 0.0;
+  for (std::size_t j = 0; j < y.size(); ++j) offset += y[j] - a[j];
+  offset /= n;
+  for (std::size_t j = 0; j < y.size(); ++j) {
+    const double r = (y[j] - a[j]) - offset;
+    squares += r * r;
+  }
+  return std::sqrt(squares / (n - 1.0));
+}
+
+// The noise scale K = (N x sigma) / ((M x sqrt P) x 2), in that order.
+double scale_of(std::size_t record_count, double sigma, int half_width, int pass_count) {
+  return (static_cast<double>(record_count) * sigma) /
+         ((half_width * std::sqrt(double(pass_count))) * 2.0);
+}
+
+// Expects the sigma of a call to be the reference's within `tolerance` (the
+// sums may be grouped otherwise), and its noise scale to have the bits that
+// the formula gives for the call's own sigma.
+void expect_noise_scale(double sigma, double scale, const std::vector<double>& y,
+                        const std::vector<double>& a, int half_width, int pass_count,
+                        double tolerance) {
+  SCOPED_TRACE("sigma and the noise scale");
+  expect_close(sigma, reference_sigma(y, a), tolerance);
+  const double expected = scale_of(y.size(), sigma, half_width, pass_count);
+  EXPECT_TRUE(same_value(scale, expected)) << hex(scale) << " instead of " << hex(expected);
+}
+
 // The noise scales of the calls, each kept as the console line that the
 // program writes for it.
 class NoiseLines final : public RecordSink {
@@ -55,6 +114,9 @@
   int record_count;
   GuardedSeries y, centred, adaptive, dispersion;
   NoiseLines console;
+  // What the adaptive average's result carried.
+  double residual_sigma = 0.0, noise_scale = 0.0;
+  std::vector<std::int32_t> left, right;
 
   AdaptiveRun(const std::vector<double>& values, int half_width, int min_half_width, int pass_count)
       : AdaptiveRun(values, half_width, min_half_width, pass_count, static_cast<int>(values.size()),
@@ -73,6 +135,10 @@
         adaptive_smooth({y.data(), n}, {centred.data(), n}, half_width, min_half_width, pass_count,
                         {adaptive.data(), n}, {dispersion.data(), n});
     console.add(result.noise_scale());
+    residual_sigma = result.residual_sigma();
+    noise_scale = result.noise_scale();
+    left.assign(result.left_half_widths().begin(), result.left_half_widths().end());
+    right.assign(result.right_half_widths().begin(), result.right_half_widths().end());
     local_dispersion(result, {adaptive.data(), n}, {dispersion.data(), n}, 2);
   }
 };
@@ -204,6 +270,59 @@
   }
 }
 
+// Residuals small enough to work out by hand: the sums and the means are exact
+// in any grouping, so only the last divisions and the root may round.
+TEST(NoiseScaleStep, GivesTheSpreadAboutTheMeanResidualAndTheScaleFormedFromIt) {
+  struct Row {
+    const char* name;
+    std::vector<double> signal, adaptive;
+    int half_width, pass_count;
+    double sigma, scale;
+  };
+  const double root = std::sqrt(2.0);
+  const Row rows[] = {
+      {"residuals 1 and 3", {5, 7}, {4, 4}, 2, 4, root, root / 4.0},
+      {"residuals -1, -1, -1 and 3", {9, 9, 9, 13}, {10, 10, 10, 10}, 2, 4, 2.0, 1.0},
+      {"the same, one pass of half width 1", {9, 9, 9, 13}, {10, 10, 10, 10}, 1, 1, 2.0, 4.0},
+      {"an offset alone is no spread", {3, 4, 5, 6}, {1, 2, 3, 4}, 1, 1, 0.0, 0.0},
+      {"single sample", {5}, {3}, 1, 1, nan, nan},
+      {"half width 0 with a spread", {1, 3}, {0, 0}, 0, 1, root, inf},
+      {"half width 0 without one", {1, 3}, {1, 3}, 0, 1, 0.0, nan},
+      {"NaN sample", {1, nan}, {0, 0}, 1, 1, nan, nan},
+      {"infinite sample", {1, inf}, {0, 0}, 1, 1, nan, nan},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const NoiseScale got =
+        noise_scale(static_cast<std::int64_t>(row.signal.size()), row.half_width, row.pass_count,
+                    row.signal.data(), row.adaptive.data());
+    expect_close(got.residual_sigma, row.sigma, 1e-15);
+    expect_close(got.noise_scale, row.scale, 1e-15);
+  }
+}
+
+// Hand-set windows over a series with an infinity and a NaN: a window of one
+// sample and every window that holds either value give a NaN, and the windows
+// right beside them keep their ordinary dispersion.
+TEST(DirectDispersion, NonFiniteSamplesReachOnlyTheWindowsThatHoldThem) {
+  const std::vector<double> adaptive = {1, 3, 5, inf, 2, 2, nan, 4};
+  const std::vector<std::int32_t> left = {0, 1, 0, 0, 0, 1, 0, 1};
+  const std::vector<std::int32_t> right = {1, 1, 0, 1, 1, 0, 1, 0};
+  const double expected[] = {std::sqrt(2.0) / 2.0, 1.0, nan, nan, 0.0, 0.0, nan, nan};
+  for (const InstructionSet set : {InstructionSet::baseline, InstructionSet::avx2}) {
+    if (!runs_on_this_processor(set)) continue;
+    SCOPED_TRACE(set == InstructionSet::baseline ? "baseline" : "avx2");
+    std::vector<double> deviations(3), dispersion(8, testing::sentinel);
+    direct_dispersion_with(set, 8, 2.0, adaptive.data(), left.data(), right.data(),
+                           deviations.data(), dispersion.data());
+    for (std::size_t k = 0; k < 8; ++k) {
+      SCOPED_TRACE("sample " + std::to_string(k + 1));
+      expect_close(dispersion[k], expected[k], 1e-15);
+      EXPECT_FALSE(testing::is_sentinel(dispersion[k])) << "never written";
+    }
+  }
+}
+
 // No window of the step example straddles a step, so the adaptive average is
 // the signal itself, every residual is zero and the noise scale is zero; every
 // dispersion is then 0 x infinity or a single-sample 0 / 0.
@@ -239,16 +358,7 @@
   EXPECT_TRUE(std::equal(left.begin(), left.end(), result.left_half_widths().begin()));
   EXPECT_TRUE(std::equal(right.begin(), right.end(), result.right_half_widths().begin()));
 
-  double offset = 0.0;
-  for (int j = 0; j < 300; ++j) offset += values[j] - adaptive[j];
-  offset /= 300;
-  double squares = 0.0;
-  for (int j = 0; j < 300; ++j)
-    squares += ((values[j] - adaptive[j]) - offset) * ((values[j] - adaptive[j]) - offset);
-  // Sums of another grouping: equal to rounding.
-  EXPECT_NEAR(result.residual_sigma(), std::sqrt(squares / 299.0), 1e-12);
-  EXPECT_EQ(hex(result.noise_scale()),
-            hex((300.0 * result.residual_sigma()) / ((m * std::sqrt(double(p))) * 2.0)));
+  expect_noise_scale(result.residual_sigma(), result.noise_scale(), values, adaptive, m, p, 1e-12);
 
   std::vector<double> dispersion(300), direct(300), deviations(2 * m + 1);
   local_dispersion(result, adaptive, dispersion, 1);
@@ -399,14 +509,14 @@
     ASSERT_NEAR(run.adaptive.at(i), source[i - 1u], std::abs(scale_tolerance)) << "sample " << i;
   }
 
-  std::vector<double> a = run.adaptive.values(n);
-  double offset = 0.0, squares = 0.0;
-  for (int j = 0; j < n; ++j) offset += values[j] - a[j];
-  offset /= n;
-  for (int j = 0; j < n; ++j)
-    squares += ((values[j] - a[j]) - offset) * ((values[j] - a[j]) - offset);
+  // The result carries the windows of the steps, over the series alone.
+  EXPECT_EQ(run.left, std::vector<std::int32_t>(left.begin(), left.begin() + n));
+  EXPECT_EQ(run.right, std::vector<std::int32_t>(right.begin(), right.begin() + n));
+
+  const std::vector<double> a = run.adaptive.values(n);
+  expect_noise_scale(run.residual_sigma, run.noise_scale, values, a, half_width, pass_count, 1e-9);
   const double scale =
-      n * std::sqrt(squares / (n - 1)) / (2.0 * half_width * std::sqrt(double(pass_count)));
+      scale_of(values.size(), reference_sigma(values, a), half_width, pass_count);
   for (int i = 1; i <= n; ++i) {
     const int l = left[i - 1u], r = right[i - 1u];
     double mean = 0.0, deviation = 0.0;
@@ -649,8 +759,41 @@
   }
 }
 
+// The local dispersion cut into blocks: on every thread count each sample has
+// the bits that summing its window directly on this thread gives, nothing
+// outside the series is written and the adaptive average is only read. The
+// lengths run from fewer samples than threads to a series worth sharing out.
+TEST(LocalDispersion, EveryThreadCountGivesTheDirectWindowsBits) {
+  const int m = 40, m_min = 3, p = 2;
+  for (const int n : {1, 2, 6, 8, 81, 1000, 50'000}) {
+    SCOPED_TRACE("N " + std::to_string(n));
+    const auto count = static_cast<std::size_t>(n);
+    const std::vector<double> signal = testing::pipeline_signal(n);
+    std::vector<double> centred(count), adaptive(count), working(count);
+    centred_smooth(signal, m, p, centred, 1);
+    const AdaptiveResult result =
+        adaptive_smooth(signal, centred, m, m_min, p, adaptive, working, 1);
+    std::vector<double> deviations(2 * m + 1), direct(count);
+    direct_dispersion(n, result.noise_scale(), adaptive.data(), result.left_half_widths().data(),
+                      result.right_half_widths().data(), deviations.data(), direct.data());
+
+    const std::vector<double> averaged = adaptive;
+    for (const int threads : testing::thread_counts_tried) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      GuardedSeries dispersion(n);
+      local_dispersion(result, adaptive, {dispersion.data(), count}, threads);
+      EXPECT_EQ(first_value_difference(dispersion.values(n), direct), -1);
+      // The sentinel is a NaN too, and would pass for one that is expected.
+      EXPECT_FALSE(testing::is_sentinel(dispersion.at(n))) << "last sample never written";
+      EXPECT_TRUE(dispersion.untouched_outside(n));
+    }
+    EXPECT_EQ(testing::first_difference(adaptive, averaged), -1);
+  }
+}
+
 // The whole adaptive average on every thread count: windows, the adaptive
-// average, what the working storage is left with, sigma and the noise scale
+// average, what the working storage is left with, sigma, the noise scale and
+// the local dispersion (where a NaN matches any NaN)
 // all have the one thread's bits, from a series long enough for the passes to
 // run as a pipeline and the half widths in blocks, at half widths of 0, 1, 2,
 // a common one and wider than N/2; also when the runtime gives every team
@@ -662,6 +805,7 @@
     std::vector<double> adaptive, working;
     std::vector<std::int32_t> left, right;
     double sigma, noise_scale;
+    std::vector<double> dispersion = {};
   };
   const auto smoothed = [&](int half_width, int min_half_width, int passes, int threads) {
     std::vector<double> centred(n);
@@ -673,9 +817,12 @@
     out.right.assign(result.right_half_widths().begin(), result.right_half_widths().end());
     out.sigma = result.residual_sigma();
     out.noise_scale = result.noise_scale();
+    out.dispersion.resize(n);
+    local_dispersion(result, out.adaptive, out.dispersion, threads);
     return out;
   };
   const auto expect_same = [](const Outcome& seen, const Outcome& one) {
+    EXPECT_EQ(first_value_difference(seen.dispersion, one.dispersion), -1);
     EXPECT_EQ(testing::first_difference(seen.adaptive, one.adaptive), -1);
     EXPECT_EQ(testing::first_difference(seen.working, one.working), -1);
     EXPECT_TRUE(seen.left == one.left);
